In the menus the right mouse button works as Esc, but in the colour choosers pressing it does nothing, so a mouse user has to reach for the keyboard to cancel. A right press should cancel the chooser and keep the starting colour, wherever the mouse is.

When `nextKey` gives `kKeyMouse`, the loop in `runChooser` asks `isLeftPress` whether the current event is a press of the left button, and skips everything else with `continue`. A right press is therefore treated like a mouse move. For an event with `pressed` true and `changed` equal to `kMouseRight` (0x02), the test against `kMouseLeft` (0x01) gives zero, so the loop goes round again and the box stays open. The menu engine treats the right button as Esc, so a user who backs out of a menu that way finds that the same gesture has no effect here.

I translate the right press into `kKeyEsc` inside the loop, before the key is handed to `chooserKey`. Its documented rules already say that Esc cancels, and both choosers are documented to give `start` when cancelled. The same event as above then becomes key 27 with `clicked` still 0, and follows the normal cancel path. The alternative is to teach `chooserKey` about buttons, but besides the chooser's state it receives only a key code and an item number, so that would mean a wider interface for something Esc already expresses. To avoid two nearly identical helpers, I make the press test take the button as a parameter.

The position of the mouse does not matter for a right press, so `itemUnderMouse` is consulted for the left button alone. If one event reports both buttons as pressed, the right one is tested first and the chooser cancels, which is the safer reading because no colour changes. Moves, releases and middle presses are still skipped. That matters for releases, because the screen colour command calls `chooseForeground` directly after `chooseBackground`: the release that follows a cancelling right press probably arrives in the second chooser, and there it must not cancel anything.

A test should queue a right press, once over an item and once outside the box, and expect the starting colour back with no box left open. It should also show that a right release (`pressed` false, `changed` 0x02) leaves the chooser running, and that a left press still selects an item. The `escapeDisabled` switch belongs to the keystroke mapping, so a mouse press probably does not pass through it; whether the menus behave the same way still has to be checked.

@@ -82,7 +82,8 @@
   return item >= 1 && item <= count ? item : 0;
 }
 
-bool isLeftPress(const MouseEvent& e) { return e.pressed && (e.changed & kMouseLeft) != 0; }
+// Whether the event is `button` going down; a move, a release or another button is not.
+bool isPressOf(const MouseEvent& e, MouseButton button) { return e.pressed && (e.changed & button) != 0; }
 
 int runChooser(const ChooserLook& look) {
   ChooserBox box = chooserBoxPlace();
@@ -115,9 +116,17 @@
     }
     int clicked = 0;
     if (key == kKeyMouse) {
-      // Moves and releases do nothing; only a press is a click.
-      if (!isLeftPress(currentMouseEvent())) continue;
-      clicked = itemUnderMouse(box, look.count);
+      const MouseEvent& e = currentMouseEvent();
+      if (isPressOf(e, kMouseRight)) {
+        // The right button is Esc, as in the menus, wherever the mouse is. It comes first, so
+        // that both buttons pressed at once cancel.
+        key = kKeyEsc;
+      } else if (isPressOf(e, kMouseLeft)) {
+        clicked = itemUnderMouse(box, look.count);
+      } else {
+        // Moves, releases and the middle button do nothing.
+        continue;
+      }
     }
     // Ignored mouse events never get here, so moving the mouse between the "1" and the "5" of 15
     // does not break the number.
